The library list tests miss the situation the list exists for: several instances saving to one file in turn. Nothing saves two instances' changes one after the other through the file's text, and `countOthers` has no test. The parse cases check only packs, so duplicate or empty REMOVED entries and a list with no entries go unchecked. Please cover these, along with repeated removals, mixed changes, an empty change set, and several failed changes going back in order. A regression here could silently lose a user's packs or bring removed ones back. Existing checks must stay.

The library list is shared by several instances, and its main promise is that no instance overwrites what another one wrote. An instance applies its own `Changes` to the list as the file holds it now and writes the result. The tests check the pieces of that promise one at a time, but the opening comment describes `record`, `putBack`, `apply`, `format` and `parse` only. `countOthers` belongs to the same interface and has no coverage.

The parse cases have the clearest structural limit. Each case carries a `bool isList`, and the loop expects `parsed->packs` to equal `juce::StringArray ("/A")` whenever a value comes back. That expectation is fixed for every accepted text, so the table can hold only lists whose packs are exactly `/A`. The `removed` array is not compared in that loop at all, so a parser that kept an empty or repeated REMOVED path would pass it.

The comment in the same loop says that callers can tell text that is no list apart from a list without packs. Only the first half of that is exercised, because no accepted text in the table lacks packs. Adding `<QUORVEL_GLOBAL_LIBRARY/>` to the present table would fail even with a correct parser: `has_value()` would be true as expected, and then the empty packs would be compared with `/A`.

I therefore replace the flag with a `std::optional<List>` that holds the expected result. `std::nullopt` stands for text that is no list, and `List {}` for a valid list without entries. The loop still compares `has_value()` for each text, and when both sides hold a list it compares them through `shown`. The old duplicate-pack text now expects packs `/A` and an empty `removed`, which is stricter than before. A second `bool` or a separate loop for REMOVED would also work, but it would split one expectation over two places.

The new mixed text puts REMOVED `/C` first, then PACK `/B`, a REMOVED with an empty path, `/C` again, a PACK without the attribute and PACK `/A`. By the documented contract, paths stay in file order, each at most once, and elements without a path are skipped. The expected list is therefore packs `/B, /A` and removed `/C`. Packs out of alphabetical order also make the case fail if anything sorts them.

For `apply`, the present cases after the first each hand over a single change, such as the removal of `/A` from an empty list, and the first hands over two adds. I add one case with all three kinds together. Starting from packs `/A, /B` and removed `/C`, the changes remove `/A`, add `/C` by the user and add `/D` by a restore. The result has to be packs `/B, /C, /D` and removed `/A`. This shows that handling one path does not disturb the others and that additions keep their order across the two kinds of add.

Two smaller `apply` cases guard the edges. Removing `/A` when the file already keeps it as removed must leave one `/A` there, since a list holds each path at most once. That happens naturally when two instances remove the same folder. An empty change set must leave both arrays as they are, and I give them in non-alphabetical order so that a reordering would show up in the string comparison.

The present `putBack` check ends with `/B`, `/A`, `/C`, where only `/B` comes from the failed save, because the newer change of `/A` wins. With a single path going to the front, an implementation that inserts old changes one by one at the beginning looks correct even though it reverses them. I continue the scenario with a second failed save: the three changes go back in front of a new `/D`. The expected order is `/B`, `/A`, `/C`, `/D`, while the reversing version would give `/C`, `/A`, `/B`, `/D`.

`countOthers` is documented as the number of entries of the merged list that the instance's own list does not hold. I use an own list with packs `/A, /B` and removed `/C`, and a merged list with packs `/B, /D, /A` and removed `/E, /C`. The answer is 2, for `/D` and `/E`, which covers both arrays and shows that position is irrelevant. Comparing the own list with itself gives 0, and so does swapping the arguments, because the own list has nothing that the merged one lacks. I leave out a path that is a pack in one list and removed in the other, since the documentation does not spell that case out.

The last test joins the pieces. A small helper, `saved`, parses a text, applies a set of changes and formats the result, which is the save described for an instance but without a file. Both instances start from packs `/A, /B`. The first removes `/A` and adds `/C`; the second restores `/A` and adds `/D`. Saving first then second must give packs `/B, /C, /D` and removed `/A`. The opposite order must give `/B, /D, /C` with the same removal, so the removal survives whoever saves last.

Two follow-ups use that result. Saving the first instance's changes again must return identical text, which matters if a save is repeated after its outcome was unclear. An add of `/A` by the user must then list it last and empty `removed`, because that is the one kind of add allowed to undo a removal. I compare against the text of `format` on the expected list, so the test does not depend on the framework's XML layout.

A real file with two processors would come closer to actual use, but it would bring in locking and timing that probably belong in the processor's own tests. These functions are pure, so plain values and text are enough. The opening comment needs to mention `countOthers`; its claim that no list file or processor is involved still holds.

@@ -1,8 +1,9 @@
 /*
  * Covers the library list as plain values, with no list file or processor involved. A List holds
  * two path arrays, packs and removed. record and putBack keep an ordered set of Changes, apply
- * merges them into a List that may have been altered meanwhile, and format and parse turn a List
- * into XML text and back. Lists are compared as whole strings, so order counts as much as content.
+ * merges them into a List that may have been altered meanwhile, countOthers counts what a merged
+ * List holds beyond an instance's own, and format and parse turn a List into XML text and back.
+ * Lists are compared as whole strings, so order counts as much as content.
  */
 #include "library/LibraryList.h"
 
@@ -17,6 +18,15 @@
 juce::String shown (const List& list)
 {
     return "packs [" + list.packs.joinIntoString (", ") + "] removed [" + list.removed.joinIntoString (", ") + "]";
+}
+
+// A save without the file: applies an instance's changes to the list that the text holds and
+// returns the text to write.
+juce::String saved (const juce::String& text, const Changes& changes)
+{
+    auto list = parse (text).value_or (List {});
+    apply (list, changes);
+    return format (list);
 }
 } // namespace
 
@@ -41,6 +51,13 @@
         { "the user's add does", { { "/B" }, { "/A" } }, { { "/A", Change::addedByUser } }, { { "/B", "/A" }, {} } },
         { "a removal of a pack the file no longer lists is still kept", { {}, {} }, { { "/A", Change::removed } },
           { {}, { "/A" } } },
+        { "a pack removed already is kept as removed once", { { "/B" }, { "/A" } }, { { "/A", Change::removed } },
+          { { "/B" }, { "/A" } } },
+        { "changes of every kind apply together", { { "/A", "/B" }, { "/C" } },
+          { { "/A", Change::removed }, { "/C", Change::addedByUser }, { "/D", Change::added } },
+          { { "/B", "/C", "/D" }, { "/A" } } },
+        { "no changes leave the list as it is", { { "/B", "/A" }, { "/D", "/C" } }, {},
+          { { "/B", "/A" }, { "/D", "/C" } } },
     };
 
     for (const auto& c : cases)
@@ -50,6 +67,15 @@
         apply (list, c.changes);
         EXPECT_EQ (shown (list), shown (c.expected)) << c.what;
     }
+}
+
+TEST (LibraryList, CountsTheEntriesAnInstanceDoesNotHoldItself)
+{
+    const List own { { "/A", "/B" }, { "/C" } };
+    const List merged { { "/B", "/D", "/A" }, { "/E", "/C" } };
+    EXPECT_EQ (countOthers (merged, own), 2) << "the pack /D and the removed /E";
+    EXPECT_EQ (countOthers (own, own), 0);
+    EXPECT_EQ (countOthers (own, merged), 0) << "what only the second list holds does not count";
 }
 
 TEST (LibraryList, ALaterChangeReplacesAnEarlierOneAndUnwrittenChangesGoBackInFront)
@@ -77,6 +103,16 @@
     EXPECT_EQ (newer[1].path, "/A");
     EXPECT_EQ (newer[1].change, Change::addedByUser) << "the newer change of a path wins";
     EXPECT_EQ (newer[2].path, "/C");
+
+    // The next save fails as well: three changes go back in front at once and keep their order.
+    Changes latest;
+    record (latest, "/D", Change::added);
+    putBack (latest, newer);
+    ASSERT_EQ (latest.size(), 4u);
+    EXPECT_EQ (latest[0].path, "/B");
+    EXPECT_EQ (latest[1].path, "/A");
+    EXPECT_EQ (latest[2].path, "/C");
+    EXPECT_EQ (latest[3].path, "/D");
 }
 
 TEST (LibraryList, ReadsOnlyAListAndWritesItBackWhole)
@@ -93,21 +129,43 @@
     struct Case
     {
         const char* text;
-        bool isList;
+        std::optional<List> expected;
     };
     const Case cases[] = {
-        { "<<<garbage", false },
-        { "", false },
-        { "<OTHER><PACK path=\"/A\"/></OTHER>", false },
-        { "<QUORVEL_GLOBAL_LIBRARY><PACK path=\"\"/><PACK path=\"/A\"/><PACK path=\"/A\"/></QUORVEL_GLOBAL_LIBRARY>", true },
+        { "<<<garbage", std::nullopt },
+        { "", std::nullopt },
+        { "<OTHER><PACK path=\"/A\"/></OTHER>", std::nullopt },
+        { "<QUORVEL_GLOBAL_LIBRARY/>", List {} },
+        { "<QUORVEL_GLOBAL_LIBRARY><PACK path=\"\"/><PACK path=\"/A\"/><PACK path=\"/A\"/></QUORVEL_GLOBAL_LIBRARY>",
+          List { { "/A" }, {} } },
+        { "<QUORVEL_GLOBAL_LIBRARY><REMOVED path=\"/C\"/><PACK path=\"/B\"/><REMOVED path=\"\"/>"
+          "<REMOVED path=\"/C\"/><PACK/><PACK path=\"/A\"/></QUORVEL_GLOBAL_LIBRARY>",
+          List { { "/B", "/A" }, { "/C" } } },
     };
     for (const auto& c : cases)
     {
         // Text that is no list gives no value, which callers can tell apart from a list without
         // packs.
         const auto parsed = parse (c.text);
-        EXPECT_EQ (parsed.has_value(), c.isList) << c.text;
-        if (parsed.has_value())
-            EXPECT_EQ (parsed->packs, juce::StringArray ("/A")) << "no empty path, each path once";
+        EXPECT_EQ (parsed.has_value(), c.expected.has_value()) << c.text;
+        if (parsed.has_value() && c.expected.has_value())
+            EXPECT_EQ (shown (*parsed), shown (*c.expected)) << "no empty path, each path once: " << c.text;
     }
 }
+
+TEST (LibraryList, TwoInstancesSavingInTurnKeepEachOthersChanges)
+{
+    // Both instances start from this text, and neither knows of the other's changes.
+    const auto atStart = format (List { { "/A", "/B" }, {} });
+    const Changes first { { "/A", Change::removed }, { "/C", Change::addedByUser } };
+    const Changes second { { "/A", Change::added }, { "/D", Change::addedByUser } };
+
+    // The removal of /A holds whichever instance saves last; only the order of the new packs differs.
+    const auto afterBoth = saved (saved (atStart, first), second);
+    EXPECT_EQ (afterBoth, format (List { { "/B", "/C", "/D" }, { "/A" } }));
+    EXPECT_EQ (saved (saved (atStart, second), first), format (List { { "/B", "/D", "/C" }, { "/A" } }));
+
+    EXPECT_EQ (saved (afterBoth, first), afterBoth) << "saving the same changes again alters nothing";
+    EXPECT_EQ (saved (afterBoth, { { "/A", Change::addedByUser } }),
+               format (List { { "/B", "/C", "/D", "/A" }, {} }));
+}
